The profile reader fuzz target judges what it reads into its small buffers by shape alone: the result fits, it is terminated, and its count is consistent. A reader that drops the first byte of a value, or returns an empty text where the value would fit, passes unnoticed. When the target reads a string or the section list into a small buffer, it should also confirm that the content is the beginning of what a large buffer gets, and all of it when there is room. The programs read their settings this way, so wrong content matters as much as an overrun.

`ReadString` checks form and not content. For a named key it requires `n <= size - 1`, a NUL at `buffer[n]`, and a `strlen` equal to `n`. For a list it requires the two terminators, with the cut case allowed at `size - 2`. None of these conditions mentions which bytes come back, so a wrong text of a plausible length satisfies them all.

The target has no independent parser to say what a value should be, and I do not want to write one here, because it would repeat the reader's rules and their mistakes. The reader can serve as its own reference, though. A read with ample room gives the whole result, and a read of the same section and key into a small buffer must agree with it. The entry point already makes such ample reads, with `size + 64` bytes, for the section and key lists, but it uses them only to collect names.

So I put the ample read into one helper, `ReadWhole`, which returns the result as a `std::string` of exactly the counted bytes, including the NULs inside a list. `ReadString` receives that string and compares against it. Passing it in, rather than having `ReadString` fetch it, means one ample read serves all the buffer sizes tried for a key. The helper also checks that the count is below the buffer's size and that a NUL stands at that position, so the string is never built from a count that runs past the buffer.

Two conditions are needed. The first is that the `n` bytes equal the first `n` bytes of the whole; `std::string::compare` also fails when `n` exceeds the whole length. On its own this would accept an empty answer everywhere, so the second condition says that `n` must equal the whole length unless the whole does not fit. A string needs one byte beyond its text. For a list I ask for completeness only when the counted bytes plus two fit, because the existing comment says a cut list keeps `size - 2` bytes, and at one byte less room either count seems defensible.

Take a file holding `[a]` and `k=hello`. The whole value is `hello`, five bytes. With a buffer of 5, a correct reader returns `hell` and 4, which passes both before and after. If the reader returned `ello` and 4, the present checks would accept it, while the prefix comparison aborts. With a buffer of 260, an empty text and a count of 0 also pass today. Under the new condition 0 differs from 5, and 5 + 1 is not greater than 260, so the target aborts.

For the section list, take a file with the single section `[abc]`. The whole list is `abc` and its NUL, so four counted bytes. A buffer of 3 gives `a` and a count of 1, which is a valid beginning. A buffer of 16 has ample room, so all four bytes must come back. A buffer of 0 still returns early, before either comparison.

The default text has to be the same in both reads, because a missing key yields it and the two results are compared. I therefore name it once as `kDefault`. The ample list reads pass an empty default today and will pass this one instead. For the section list, the check at 16 bytes already rejects an untruncated default, since the byte before its end is not a NUL. For a key list, the worst outcome is one extra key name to try, which is harmless.

The assumption to confirm is that the reader strips blanks or quotes before it cuts the text to size; it probably does, since stripping quotes afterwards would make a cut value differ from the beginning of the whole. Inputs worth having in the corpus are a quoted value longer than the small buffers, a double-byte character lying across the cut, an absent `TICKET_CLEANUP` key, and an empty file. The cost is one more read per key tried, which is small beside the four reads already made.

@@ -1,7 +1,8 @@
 // The profile file reader (GetPrivateProfileStringA): the bytes of an INI
 // file, read as the programs read their settings, and as lists of sections
 // and keys. Whatever the file holds, a result fits the buffer, ends in its
-// terminator (a list in two) and its count tells its length.
+// terminator (a list in two) and its count tells its length. A result in a
+// small buffer is the beginning of the one that a large buffer gets.
 #include "fuzz/fuzz_host.h"
 #include "platform/winapi.h"
 
@@ -26,9 +27,21 @@
     return names;
 }
 
-void ReadString(const char* section, const char* key, DWORD size) {
+const char kDefault[] = " fallback ";
+
+// The whole result, read into a buffer with room for anything in the file.
+std::string ReadWhole(const char* section, const char* key, DWORD room) {
+    std::vector<char> buffer(room, '\x7f');
+    DWORD n = GetPrivateProfileStringA(section, key, kDefault, buffer.data(), room, "C:\\fuzz.ini");
+    Check(n < room && buffer[n] == '\0');
+    return std::string(buffer.data(), n);
+}
+
+// Reads into a buffer of the size; whole is what ReadWhole gives for the same
+// section and key.
+void ReadString(const char* section, const char* key, DWORD size, const std::string& whole) {
     std::vector<char> buffer(size + 1, '\x7f');
-    DWORD n = GetPrivateProfileStringA(section, key, " fallback ", buffer.data(), size, "C:\\fuzz.ini");
+    DWORD n = GetPrivateProfileStringA(section, key, kDefault, buffer.data(), size, "C:\\fuzz.ini");
     if (size == 0) {
         Check(n == 0 && buffer[0] == '\x7f');
         return;
@@ -42,6 +55,11 @@
     } else {
         Check(n <= size - 1 && buffer[n] == '\0' && strlen(buffer.data()) == n);
     }
+    // The beginning of the whole result, and all of it where there is room
+    // (a list cut short keeps two bytes for its NULs, a string one).
+    const size_t reserved = section == nullptr || key == nullptr ? 2 : 1;
+    Check(whole.compare(0, n, buffer.data(), n) == 0);
+    Check(n == whole.size() || whole.size() + reserved > size);
 }
 
 }  // namespace
@@ -49,22 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzHost();
     WriteHostFile("drives/c/fuzz.ini", data, size);
-    for (DWORD bufferSize : {0u, 1u, 2u, 3u, 16u}) ReadString(nullptr, nullptr, bufferSize);
+    const DWORD room = static_cast<DWORD>(size + 64);
+    const std::string sections = ReadWhole(nullptr, nullptr, room);
+    for (DWORD bufferSize : {0u, 1u, 2u, 3u, 16u}) ReadString(nullptr, nullptr, bufferSize, sections);
 
-    std::vector<char> sections(size + 64);
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), static_cast<DWORD>(sections.size()),
-                                       "C:\\fuzz.ini");
-    std::vector<std::string> sectionNames = Names(sections.data(), n);
+    std::vector<std::string> sectionNames = Names(sections.data(), static_cast<DWORD>(sections.size()));
     if (sectionNames.size() > 8) sectionNames.resize(8);
     for (const std::string& section : sectionNames) {
-        std::vector<char> keys(size + 64);
-        DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
-                                           "C:\\fuzz.ini");
-        std::vector<std::string> keyNames = Names(keys.data(), k);
+        const std::string keys = ReadWhole(section.c_str(), nullptr, room);
+        std::vector<std::string> keyNames = Names(keys.data(), static_cast<DWORD>(keys.size()));
         if (keyNames.size() > 8) keyNames.resize(8);
-        for (const std::string& key : keyNames)
-            for (DWORD bufferSize : {1u, 2u, 5u, 260u}) ReadString(section.c_str(), key.c_str(), bufferSize);
+        for (const std::string& key : keyNames) {
+            const std::string value = ReadWhole(section.c_str(), key.c_str(), room);
+            for (DWORD bufferSize : {1u, 2u, 5u, 260u}) ReadString(section.c_str(), key.c_str(), bufferSize, value);
+        }
     }
-    for (const char* key : {"KeepingLimit", "TOMCAT", "SLEEP"}) ReadString("TICKET_CLEANUP", key, 16);
+    for (const char* key : {"KeepingLimit", "TOMCAT", "SLEEP"})
+        ReadString("TICKET_CLEANUP", key, 16, ReadWhole("TICKET_CLEANUP", key, room));
     return 0;
 }
